When a typed text fits several lookup items, the search settles on the first, even if a later item is exactly that text. With "Berlin Mitte" listed before "Berlin", an editor holding "Berlin" can get the key of "Berlin Mitte". With "us" before "US", typing "US" selects "us".

A search from the top should prefer an item that equals the whole text, ideally in the typed upper and lower case, over one that only begins with it. A highlighted row that differs from the text only in case should yield to an item spelled exactly so. Searching on from the highlighted row should still take the next match.

Locate has two ways to search. When exact lookup applies, it calls FindText, which compares whole texts with AnsiSameText and returns the first hit. Otherwise it walks the items and stops at the first one for which AnsiStartsText holds. Both ways are decided by item order alone. Nothing in either of them notices that a later item is a closer fit than the one already found.

Take the items "Berlin Mitte" at row 0 and "Berlin" at row 1, with the text "Berlin", no exact lookup and FromCurrent false. Today the loop stops at row 0, Text stays "Berlin", Tail becomes " Mitte" and the stored key is 0. With the new rule the beginning is still found at row 0, but row 1 turns out to be the whole text. The key becomes 1 and Tail is empty. This matters beyond completion, because EditorTextChanged also goes through Locate, so an editor that plainly says "Berlin" can end up with the wrong current key.

The second example is a pair of items that differ only in case: "us" at row 0 and "US" at row 1. Typing "US" gives key 0 today in both kinds of search, and the beginning search also rewrites Text to "us". I want key 1 there, with Text left as "US". If the text is "Us", neither item has that spelling, so row 0 should still win as the first match that ignores case.

That gives a simple order of preference: a whole match in the same spelling, then the first whole match ignoring case, then the first item that begins with the text. I deliberately do not let case decide between mere beginnings. If it did, typing "b" would skip "Berlin" for a later "banana", which would surprise anyone who types in lower case and relies on the list order.

FindText looks like the natural home for the spelling rule, but its contract is that the first of several equal items wins, and ContainsText rests on it as well. The tests also check FindText directly. So I leave it alone and put the ranking in a small file-local function, WholeTextRow, which takes the lookup data, the text and a starting row. It uses the public ItemText and ItemCount, so the class declaration stays as it is and descendants that override those two keep working.

Locate can start WholeTextRow at the row it has already found. An item equal to the text also begins with it, so no whole match should lie before the first beginning, and an item in the same spelling cannot lie before the first one FindText accepts. In the exact search this means FindText runs first and the helper continues from its result. That also keeps the nested scan that the TScan comment describes.

The search with FromCurrent set needs different treatment in the beginning branch. Its use is to move from one match to the next. With "Berlin Mitte", "Berlin Nord" and "Berlin" in that order and row 0 highlighted, searching on for "Berlin" should reach row 1. If the whole match were preferred there, the search would jump to row 2 and pass over "Berlin Nord". So in that case I take the next beginning exactly as today.

For a whole match in the beginning branch I assign the item to Text and clear Tail instead of cutting the item at the length of the typed text. Two texts that are equal apart from case can probably differ in byte length for a few letters, and then substr could split a character or start past the end. For a mere beginning, the present cut into "Be" and "rlin" stays. A miss still leaves Text and Tail as they came, and the return value of Locate does not change for any input, since a closer item is looked for only after something has matched.

EditorTextChanged needs its own adjustment, because it returns early when the highlighted row equals the text apart from case. With "us" highlighted and "US" in the editor, Locate would not even run. A row in the same spelling should still return at once. A row that differs in case should be given up only if some item has the exact spelling, otherwise duplicates would pull the highlight back to the top. The scan opened for that check has to close before Locate stores the key, since storing may run handlers. One consequence is that an editor which upper-cases its text can move from "us" to "US" here, which agrees with what it displays.

The cost is that a search from the top that finds a match now reads on to the end of the items, unless it meets the exact spelling first. A miss already reads every item, so the worst case stays linear. Tests should pin down both examples in each search mode, the "Us" fallback to row 0, the "Berlin Nord" step with FromCurrent, and a highlighted duplicate that stays put when no item has the typed spelling.

@@ -13,6 +13,8 @@
 // MoveCurrentKey also reports the pick through FOnItemPicked. The list window is made on the first
 // PrepareList, mirrors the highlighted row and writes its own row changes back through
 // ListRowChanged.
+// Of the items a text fits, a search from the top takes one that is the whole text, best in the
+// same spelling, before the first that only begins with it.
 Integer LookupStepTarget(Integer Base, TkvLookupStep Direction, Integer Count, Integer PageRows, bool Cycle) {
   Integer last = Count - 1;
   switch (Direction) {
@@ -85,6 +87,20 @@
   return -1;
 }
 
+// The row from From on whose item is the whole of Text: the first in the very spelling of Text, or
+// else the first that differs in case only; -1 when there is neither. With "us" before "US", the
+// text "US" gives the second and "Us" the first.
+static Integer WholeTextRow(TkvCustomTextEditLookupData* Data, const String& Text, Integer From) {
+  Integer count = Data->ItemCount();
+  Integer otherCase = -1;
+  for (Integer i = From; i < count; ++i) {
+    String item = Data->ItemText(i);
+    if (item == Text) return i;
+    if (otherCase == -1 && AnsiSameText(item, Text)) otherCase = i;
+  }
+  return otherCase;
+}
+
 String TkvCustomTextEditLookupData::KeyText(const Variant& Key) {
   return VarIsNull(Key) || VarIsEmpty(Key) ? String() : KeyText(Key.AsInteger());
 }
@@ -168,10 +184,16 @@
 
 void TkvCustomTextEditLookupData::EditorTextChanged() {
   if (EditorSwitchingEditMode()) return;
+  String text = EditorText(), tail;
   // A highlighted row that already matches the text is kept; a new search from the top could land
-  // on an earlier item with the same beginning.
-  if (FHighlightedRow < ItemCount() && AnsiSameText(KeyText(FHighlightedRow), EditorText())) return;
-  String text = EditorText(), tail;
+  // on an earlier item that matches as well. A row that differs in case gives way only to an item
+  // in the very spelling of the text.
+  if (FHighlightedRow < ItemCount() && AnsiSameText(KeyText(FHighlightedRow), text)) {
+    if (KeyText(FHighlightedRow) == text) return;
+    TScan scan(this);
+    Integer whole = WholeTextRow(this, text, 0);
+    if (whole == -1 || ItemText(whole) != text) return;
+  }
   Locate(text, tail, true, false);
 }
 
@@ -252,20 +274,33 @@
     bool prefix = !Exact || !GetOwnerProperties()->GetExactLookup();
     if (count > 0 && !prefix) {
       key = FindText(Text);
+      // FindText minds no case; a later item may have the typed spelling.
+      if (key != -1) key = WholeTextRow(this, Text, key);
       found = key != -1;
       if (found) Tail.clear();
     } else {
       if (count > 0 && !Text.empty()) {
-        size_t n = Text.size();
-        for (Integer i = (FromCurrent ? FHighlightedRow : -1) + 1; i < count && !found; ++i) {
-          String item = ItemText(i);
-          if (!AnsiStartsText(Text, item)) continue;
-          // Text takes the item's own spelling and Tail the rest: typed "be" against "Berlin"
-          // gives "Be" and "rlin". Without a match both stay as they came.
-          Text = item.substr(0, n);
-          Tail = item.substr(n);
-          key = i;
-          found = true;
+        Integer row = (FromCurrent ? FHighlightedRow : -1) + 1;
+        while (row < count && !AnsiStartsText(Text, ItemText(row))) ++row;
+        found = row < count;
+        // Without a match Text and Tail stay as they came.
+        if (found) {
+          // A search on from the highlighted row takes the next match as it comes; going for the
+          // whole text there would pass over the matches in between.
+          Integer whole = FromCurrent ? -1 : WholeTextRow(this, Text, row);
+          if (whole != -1) {
+            Text = ItemText(whole);
+            Tail.clear();
+            key = whole;
+          } else {
+            // Text takes the item's own spelling and Tail the rest: typed "be" against "Berlin"
+            // gives "Be" and "rlin".
+            size_t n = Text.size();
+            String item = ItemText(row);
+            Text = item.substr(0, n);
+            Tail = item.substr(n);
+            key = row;
+          }
         }
       }
       // A list style keeps the key a typed text last matched.
